An inhibit request that times out needs a separate abandoned flag, and the worker has a special branch that closes the late descriptor. Ownership of an unclaimed lock should rest in one place, so the hand-over is simpler to follow, with unchanged results for callers.

The request tracks its outcome with two booleans, `done` and `abandoned`. When the wait runs out, the caller sets `abandoned`. The worker tests it under the mutex and either closes its descriptor and returns, or stores the descriptor and sets `done`. The destructor only unrefs `cancellable`, so a descriptor stored in the request has no owner of its own, and the cleanup depends on both sides following the flag correctly.

Both sides already share the request through a `shared_ptr`, so its destructor is the natural place to close a lock that nobody took. The worker can then always store its result and notify, which is harmless when no one is waiting. The caller has to reset `request->fd` to -1 when it takes the descriptor, because otherwise the destructor would close a lock that the caller now holds. I could keep the flag and move the branch into a helper, but that would leave two states to keep in step.

Suppose the worker obtains descriptor 12 after the wait has ended. Today it sees `abandoned` and closes 12 itself. Afterwards it stores 12, and the destructor closes it once the last reference goes. If 12 arrives in time, the caller gets 12 in both versions, but in the new one the request holds -1 by then and closes nothing. A failed request stores -1, which the `fd >= 0` test skips.

The last reference is usually the worker's, but it can be the caller's if the worker finishes just after the timeout. The opening comment says that the worker releases a late lock, so it has to change as well. The destructor needs no mutex, since no other thread can hold a reference at that point. A test should pin down that a descriptor returned in time stays open after the request is gone, and that a late one ends up closed. `PowerManagement.cpp` still receives a plain descriptor or -1.

@@ -1,7 +1,7 @@
 // The D-Bus request runs on a short-lived worker thread, so that a bus that
 // accepts the connection but never answers cannot hold up the GUI thread:
 // the caller waits a bounded time and then abandons the request, and the
-// worker releases whatever lock arrives after that.
+// lock that arrives after that is released together with the request.
 
 #define G_LOG_DOMAIN "velmora-platform"
 
@@ -41,14 +41,19 @@
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
-    bool abandoned = false;
     int fd = -1;
     GCancellable* cancellable = g_cancellable_new();
 
     InhibitRequest() = default;
     InhibitRequest(const InhibitRequest&) = delete;
     InhibitRequest& operator=(const InhibitRequest&) = delete;
-    ~InhibitRequest() { g_object_unref(cancellable); }
+    ~InhibitRequest()
+    {
+        // A lock that the caller did not take must not outlive the request.
+        if (fd >= 0)
+            close(fd);
+        g_object_unref(cancellable);
+    }
 };
 
 // A refused request is not the user's concern: the reasons go to GLib's
@@ -125,11 +130,6 @@
     }
 
     std::lock_guard<std::mutex> guard(request->lock);
-    if (request->abandoned) {
-        if (fd >= 0)
-            close(fd);
-        return;
-    }
     request->fd = fd;
     request->done = true;
     request->finished.notify_one();
@@ -148,9 +148,11 @@
 
     {
         std::unique_lock<std::mutex> guard(request->lock);
-        if (request->finished.wait_for(guard, INHIBIT_REQUEST_TIMEOUT, [&] { return request->done; }))
-            return request->fd;
-        request->abandoned = true;
+        if (request->finished.wait_for(guard, INHIBIT_REQUEST_TIMEOUT, [&] { return request->done; })) {
+            const int fd = request->fd;
+            request->fd = -1;
+            return fd;
+        }
     }
     g_cancellable_cancel(request->cancellable);
     g_debug("%s: no answer in time", __func__);
